The hostile-input tests cover repeated directory entries that share one tag and one large block, so they cannot tell which entry's value was kept. Pin down that the first entry wins when repeated tags hold different values, in both byte orders, because a silent switch would change how a profile renders.

The opening comment describes the repeated-tag coverage as many directory entries naming one tag and one large block. With a single block behind them, the first and the last entry yield identical data. Such a test can show that the work is done once, but not whose value ends up in the result. The reader's declared contract is stricter: of several entries with one tag, only the first is read. A reader that let the last entry win, yet still counted the repeats, would probably get through that coverage.

I add a separate small test instead of giving the shared-block entries different contents. The large input exists to bound processor time, and distinct blocks for its entries would make the file much larger and blur that purpose. Here three tags appear twice each, with values that differ: a calibration illuminant, a profile name and a tone curve. The illuminant sits in the value field itself, while the names and curves are longer than four bytes and are stored by offset, so both storage forms are covered. The loop runs in little-endian and big-endian order.

For the illuminant, the entries hold 21 and then 17, and the test expects lightSource1 to be 21; a reader where the last entry wins would give 17. The names are "First" and "Second", and "First" must remain. The curves need more care, because adding points to an existing curve could merge the two. Both have three points and share their ends, but their middle points lie at x = 0.5 and x = 0.25. A merged curve would have four points, and a replaced one would have its middle at 0.25, so checking for size 3 and x(1) equal to 0.5 rules out both.

The test also expects the directory to be read and three entries to be counted as repeated, one for each tag. I assert the curve's size before looking at its middle point, so a missing curve fails plainly. This input is tiny, so it needs no clock. The opening comment gains the new rule.

@@ -1,5 +1,6 @@
 // DNG camera profiles made to be slow or to pass for what they are not, each read within a second
-// of processor time. Many directory entries naming one tag and one large block are read once; what is no camera profile (garbage after the
+// of processor time. Many directory entries naming one tag and one large block are read once; of entries
+// naming one tag with different values the first one counts; what is no camera profile (garbage after the
 // magic, JPEG bytes named .dcp, a truncated file, one over the size limit, one without a colour
 // matrix) is invalid; every profile of Debian's rawtherapee-data stays valid.
 
@@ -154,6 +155,28 @@
     }
 }
 
+TEST(DcpHostileInput, TheFirstOfRepeatedTagsCounts)
+{
+    // Each tag twice with different values, so that it shows which entry was read.
+    for (const bool big : {false, true}) {
+        DcpTestWriter w(big);
+        w.addShort(R::eTag_CalibrationIlluminant1, 21);
+        w.addText(R::eTag_ProfileName, "First");
+        w.addFloats(R::eTag_ProfileToneCurve, {0, 0, 0.5f, 0.6f, 1, 1});
+        w.addShort(R::eTag_CalibrationIlluminant1, 17);
+        w.addText(R::eTag_ProfileName, "Second");
+        w.addFloats(R::eTag_ProfileToneCurve, {0, 0, 0.25f, 0.1f, 1, 1});
+        qmrk_DcpData d;
+        const R::Report rep = R::read(w.bytes(), d);
+        EXPECT_EQ(rep.result, R::eRead) << "big-endian: " << big;
+        EXPECT_EQ(rep.repeated, 3) << "big-endian: " << big;
+        EXPECT_EQ(d.lightSource1, 21) << "big-endian: " << big;
+        EXPECT_EQ(d.profileName.toStdString(), "First") << "big-endian: " << big;
+        ASSERT_EQ(d.toneCurve.size(), 3) << "big-endian: " << big;
+        EXPECT_EQ(d.toneCurve.x(1), 0.5) << "big-endian: " << big;
+    }
+}
+
 TEST(DcpHostileInput, RawTherapeeProfilesStayValid)
 {
     const QDir folder(QStringLiteral("/usr/share/rawtherapee/dcpprofiles"));
